The codec tests check page order only through rendered Markdown, so `blocks_in_order` is never called directly. Rendering skips some blocks and shows few members, so a block that is lost or altered while sorting could go unnoticed.

Please cover `blocks_in_order` itself: numeric sorting, a missing order, ties, members kept apart from "order", sentinels and blank paragraphs kept, non-mapping items dropped, null input and orders that are no number. Rendering the ordered list should also give the same Markdown as rendering the original one, and a list run should follow page order rather than input order.

The rendering table feeds JSON blocks to `blocks_to_markdown` and compares only the resulting text. That is a good check of the Markdown, but a weak check of the ordering step. For example, the row with two equal orders expects "x\n\ny". This proves that ties keep their input order, yet it says nothing about what a sorted block still contains.

The refresh header declares `blocks_in_order` as a function of its own. It promises the mapping blocks in page order, each as the page holds it but without "order", because the engine sets that member from the position of what it is sent. A lost `block_id` or colour would therefore matter to whoever sends the list back, while the rendered Markdown would probably look the same. That is why I want the blocks themselves compared, not only their rendering.

I compare through `core::json_text`, so the order of the members is checked along with their values. One input holds a callout with `block_id`, "order" 2, a type, a text and a colour, followed by a plain block with "order" 1. The expected result is the plain block first, then the callout with its four remaining members in their original sequence. Under the present lines this input is not checked at all; under the new lines, a dropped colour or a leftover "order" fails the case and names it through `SCOPED_TRACE`.

The sorting rows need values that tell numeric comparison apart from text comparison. I use the texts "10" and "9" together with the number 1.5, listed in descending order. Compared as numbers, they give 1.5, 9, 10; compared as texts, "10" would come before "9". A missing order sits between -1 and 1, so treating it as 0 is visible in the result, and two blocks that share order 1 pin down that the sort is stable.

Content must not influence this function. A sync sentinel and a blank paragraph both stay in the ordered list, although a sentinel is left out of the Markdown. Items that are no mapping, here a number, a text and a null, do go. For null input I check `empty()` rather than a serialized form, because the header only says that null counts as no blocks, and I do not want the test to claim more than that.

The rendering table can also serve the ordered list at little cost. Once "order" is gone, all blocks count as equal, and a stable sort leaves them where they are, so rendering the output of `blocks_in_order` has to give the same Markdown as rendering the input. One more expectation in the loop applies this to every row, including the mixed list types, which must still come out as "- a\n- [ ] b\n1. c\n- [x] d". The alternative is a separate table for this property, but it would only repeat the same inputs.

I also add a rendering row where order and input position disagree about a list run: bullet "a" has order 1, a paragraph "p" has order 3, and bullet "b" has order 2. By input position the paragraph would separate the bullets and give "- a\n\np\n\n- b". By page order the bullets are adjacent, so the expected text is "- a\n- b\n\np". This shows that runs are formed after sorting, which the neighbouring row with equal orders cannot show.

The failure test currently covers the text 'first' and its message for `blocks_to_markdown`. I expect `ValueError` from `blocks_in_order` for the same input, and `TypeError` from both functions when the order is the list [1], since `to_float` documents that type for values that are neither numbers, flags nor texts. I leave the message of the `TypeError` unchecked, because the header does not state it. None of this needs a new include: the functions come from the refresh header, and the assertions use the same GoogleTest macros as the existing tests.

@@ -295,6 +295,43 @@
   for (const auto& c : cases) expect_reads(c);
 }
 
+// The page order by itself. No block is left out for its text and no member is changed; only
+// "order" goes, because the engine sets it from the position in the list it is sent.
+TEST(BlocksInOrder, SortsBlocksAndDropsOnlyTheirOrder) {
+  struct Case {
+    std::string_view name;
+    std::string blocks;
+    std::string ordered;  // the expected blocks as JSON text
+  };
+  // Orders compare as numbers, also when they are texts: "9" goes before "10".
+  const Case cases[] = {
+      {"missing order counts as 0",
+       R"([{"order": 1, "text": "c"}, {"text": "b"}, {"order": -1, "text": "a"}])",
+       R"([{"text": "a"}, {"text": "b"}, {"text": "c"}])"},
+      {"number texts and a fraction",
+       R"([{"order": "10", "text": "c"}, {"order": "9", "text": "b"},
+           {"order": 1.5, "text": "a"}])",
+       R"([{"text": "a"}, {"text": "b"}, {"text": "c"}])"},
+      {"equal orders keep input order", R"([{"order": 1, "text": "x"}, {"order": 1, "text": "y"}])",
+       R"([{"text": "x"}, {"text": "y"}])"},
+      {"other members kept",
+       R"([{"block_id": "b2", "order": 2, "block_type": "callout", "text": "two", "color": "red"},
+           {"order": 1, "text": "one"}])",
+       R"([{"text": "one"}, )"
+       R"({"block_id": "b2", "block_type": "callout", "text": "two", "color": "red"}])"},
+      {"sentinel and blank paragraph kept",
+       R"([{"order": 2, "text": "  "}, {"order": 1, "text": "{\"__tessel_sync__\": 1}"}])",
+       R"([{"text": "{\"__tessel_sync__\": 1}"}, {"text": "  "}])"},
+      {"non-mapping items left out", R"([1, "text", null, {"text": "kept"}])",
+       R"([{"text": "kept"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::json_text(blocks_in_order(json(c.blocks))), c.ordered);
+  }
+  EXPECT_TRUE(blocks_in_order(json("null")).empty());
+}
+
 // List items that follow each other form a run and are joined by one line feed; everything else is
 // separated by a blank line. What ends a run and what leaves it alone is the point of most rows.
 TEST(BlocksToMarkdown, RendersEachBlockType) {
@@ -315,6 +352,10 @@
        "a\n\nb\n\nc\n\nd"},
       {"equal orders keep input order", R"([{"order": 1, "text": "x"}, {"order": 1, "text": "y"}])",
        "x\n\ny"},
+      {"run formed by order, not by input position",
+       R"([{"block_type": "bulleted", "order": 1, "text": "a"}, {"order": 3, "text": "p"},
+           {"block_type": "bulleted", "order": 2, "text": "b"}])",
+       "- a\n- b\n\np"},
       {"non-mapping items ignored", R"([1, "text", null, {"text": "kept"}])", "kept"},
       {"mixed list types in one run",
        R"([{"block_type": "bulleted", "text": "a"}, {"block_type": "todo", "text": "b"},
@@ -368,6 +409,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(blocks_to_markdown(json(c.blocks)), c.markdown);
+    // Putting the blocks in order beforehand makes no difference to the Markdown.
+    EXPECT_EQ(blocks_to_markdown(blocks_in_order(json(c.blocks))), c.markdown);
   }
 }
 
@@ -380,6 +423,11 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "invalid number: 'first'");
   }
+  EXPECT_THROW(blocks_in_order(json(R"([{"order": "first", "text": "x"}])")), ValueError);
+  // A list is of the wrong type altogether, which is the other error of to_float.
+  const Json list_order = json(R"([{"order": [1], "text": "x"}])");
+  EXPECT_THROW(blocks_to_markdown(list_order), TypeError);
+  EXPECT_THROW(blocks_in_order(list_order), TypeError);
 }
 
 // Reading and writing again normalises the text, so the third member is often not the input. It
